DecodeTestResult builds a complete second copy of the link-test result before it looks at a single tag. Every non-empty line becomes its own string in a list, although the decoder needs the text of just a few of them: the values that follow 102, 103 and 104. Rework the decoding so that it reads the result text where it stands and copies a line only when it is one of those values. The memory used should then depend on the values, not on how much else the transmitter sends. The reason code for any given result text must stay the same.

DecodeTestResult starts by calling NonEmptyLines, which cuts the whole result text at each "\n" and pushes every non-empty piece into a std::vector<std::string>. Only after that does the loop read the lines as numbers and look for tags. Every line is therefore copied, whether it is a tag, a value or something the decoder skips, and the vector keeps all the copies until the function returns.

Most of those copies serve little purpose. A line that holds a tag is needed just long enough for LineNumber to read its digits. The value after a 101 sets transferReached to true, and its text is not stored at all. The only texts the loop keeps are the value of 102, which goes into hardware, and the value of 103 or 104, which goes into result. Those are copied a second time when they are assigned from the vector.

The cause is the form in which lines are handed around. LineNumber takes a std::string, so a line has to be a string before its number can be read, and the loop reaches the following line through an index into the list. If a line is described by its position in the original text instead, both needs disappear: the number can be read from a range, and the following line can be found by searching on from the end of the current one.

So I introduce a small Line struct with a begin and an end, where end is the position just past the last character. NextLine moves such a Line on to the next non-empty line and returns false when there is none. LineNumber takes the text together with a Line, and LineText makes a string from a Line where the loop really wants one. A Line that starts as {0, 0} stands before the first line, so the first call to NextLine needs no special case.

The obvious smaller alternative is a std::istringstream with std::getline. It would remove the vector, but it would still copy each line into a string, copy the whole text into the stream first, and make it awkward to look at the line after a 101 without consuming it. std::string_view would express a line well, but it would tie this code to C++17 for the sake of two positions. A plain struct does the same job with what std::string already offers.

NextLine has to accept exactly the lines that NonEmptyLines accepts. Today a piece is kept when end is greater than start, so runs of "\n" produce nothing and a final line without "\n" still counts. Searching with find_first_not_of('\n', line.end) skips the same runs, and taking text.size() as the end when find returns npos covers the unterminated last line. When line.end already equals the text size, find_first_not_of returns npos, so an empty text ends the loop immediately.

One detail in LineNumber needs care once it works on the whole text. Its test for leading blanks accepts the characters from '\t' to '\r', and '\n' lies in that range. If the scan were bounded by the size of the text, a line holding a single space in front of a 101 line would run on and read as 101. The scan is bounded by line.end instead, so that line still reads as 0, as it does today. The check that stops once the value passes 100000 keeps working as it is.

The loop also needs its lookahead back. Today it uses hasNext and lines[i + 1] to see the following line, and ++i to consume it. In the new form I copy line into a second Line called value and advance that one. If a 101 turns out to be followed by 102, the loop continues with line untouched, so the next round reads the 102 as a tag in its own right. Otherwise line is set to value, which stops the value from being read as a tag.

When there is no following line, the present code continues, and the for condition then ends the loop. The new code breaks at that point, which comes to the same thing because no line is left to read. What matters is the order: hardwareSeen and ftpSeen are set before the lookahead, so a 102 or 103 on the last line still counts as seen even though it has no value.

Take the text "101\nup\n102\n00:11:22:33:44:55\n104\nAll Success!\n". Today lines holds six strings, transferReached becomes true, hardware becomes "00:11:22:33:44:55" and result becomes "All Success!". Under the new loop the first tag is the range 0 to 3 and its value is 4 to 6, which is never copied. The 102 value is 11 to 28 and the 104 value is 33 to 45, and those two ranges are the only ones turned into strings. The three variables end up with the same contents.

Now take "101\n102\n". Today the 101 sees that the next line reads as 102 and is skipped without a value, then the 102 sets hardwareSeen and has nothing after it. In the new loop line is 0 to 3 and value is 4 to 7, the loop continues, NextLine moves line to 4 to 7, hardwareSeen is set, and the next lookahead fails. transferReached stays false and hardware stays empty in both versions, and no string is created for either line.

Carriage returns deserve a thought as well. A line consisting of "\r" is not empty under the present rule, so in "103\n\r\nLogin incorrect" the value of 103 is "\r". That may look odd, but changing it would change reason codes, and this work is about how the text is read. Since only "\n" separates lines in NextLine too, the value is the same "\r" as before, and the comment about "\r" not affecting the number moves along with the function.

The signature of DecodeTestResult does not move. The link test passes its result text in and hands the code straight to LinkTestReport, so that call compiles as it is and gets the same code. With the list gone, the vector header has no further use here, and since std::size_t is what this code needs from the standard headers besides strings, cstddef is the more fitting include. The comment at the top also has to stop saying that the text is split into lines first.

A test should pin the boundaries rather than the ordinary case: an empty text, a text of "\n" characters alone, a last line without "\n", a tag on the last line, 101 directly followed by 102, a blank-only line before a tag, and a value that itself reads as a tag, such as a 103 followed by 104. Two result tags in one text are worth a case too, because the later value has to replace the earlier one. Each expectation can be worked out from the present rules, so the same cases hold before and after the rework.

@@ -1,29 +1,36 @@
 /*
  * Condenses the transmitter's link-test result text into a reason code and a report.
- * DecodeTestResult splits the text into non-empty lines, reads each as a number to find the tags
- * 101 to 104, and takes their values. It then picks a code from fixed substring tables. ReasonText
- * maps the code to its message, and LinkTestReport joins that message with the profile's
- * addresses.
+ * DecodeTestResult walks over the non-empty lines in place, reads them as numbers to find the tags
+ * 101 to 104, and copies out just the values that it searches, those of 102, 103 and 104. It then
+ * picks a code from fixed substring tables. ReasonText maps the code to its message, and
+ * LinkTestReport joins that message with the profile's addresses.
  */
 #include "LinkTestResult.h"
 
-#include <cstdlib>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
 enum Tag { kTransferTag = 101, kHardwareTag = 102, kFtpResultTag = 103, kServerResultTag = 104 };
 
+// A line of the result text, given by its position: from begin up to, but not including, end.
+// The "\n" that closes the line is not part of it.
+struct Line {
+    std::size_t begin;
+    std::size_t end;
+};
+
 // The number a line reads as (leading blanks, sign and digits, as atoi),
-// without overflowing on long digit runs.
-long LineNumber(const std::string& line) {
-    std::size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || (line[i] >= '\t' && line[i] <= '\r'))) ++i;
+// without overflowing on long digit runs. The blanks include "\n", so the
+// scan must stop at line.end to stay out of the next line.
+long LineNumber(const std::string& text, const Line& line) {
+    std::size_t i = line.begin;
+    while (i < line.end && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     bool negative = false;
-    if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
+    if (i < line.end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long value = 0;
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-        value = value * 10 + (line[i] - '0');
+    for (; i < line.end && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + (text[i] - '0');
         // Once the value passes 100000 the remaining digits are ignored and the value can no
         // longer equal a tag, so "1010000000" reads as 101000 and is not taken for 101.
         if (value > 100000) break;
@@ -33,18 +40,21 @@
 
 bool IsTag(long number) { return number >= kTransferTag && number <= kServerResultTag; }
 
-// Only "\n" separates lines and empty lines are dropped; a "\r" left at a line's end does not
-// change the number LineNumber reads.
-std::vector<std::string> NonEmptyLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+// Moves `line` on to the next non-empty line. Returns false and leaves `line` as it is when there
+// is none. Only "\n" separates lines and empty lines are skipped; a "\r" left at a line's end does
+// not change the number LineNumber reads.
+bool NextLine(const std::string& text, Line& line) {
+    const std::size_t begin = text.find_first_not_of('\n', line.end);
+    if (begin == std::string::npos) return false;
+    line.begin = begin;
+    line.end = text.find('\n', begin);
+    if (line.end == std::string::npos) line.end = text.size();
+    return true;
+}
+
+// A copy of the line's characters.
+std::string LineText(const std::string& text, const Line& line) {
+    return text.substr(line.begin, line.end - line.begin);
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -63,26 +73,28 @@
 }  // namespace
 
 int DecodeTestResult(const std::string& resultText) {
-    const std::vector<std::string> lines = NonEmptyLines(resultText);
+    Line line = {0, 0};  // stands before the first line until NextLine moves it on
     bool transferReached = false;  // 101 had a value
     bool hardwareSeen = false;
     bool ftpSeen = false;
     std::string hardware;
     std::string result;
 
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const long tag = LineNumber(lines[i]);
+    while (NextLine(resultText, line)) {
+        const long tag = LineNumber(resultText, line);
         if (!IsTag(tag)) continue;
-        const bool hasNext = i + 1 < lines.size();
         if (tag == kHardwareTag) hardwareSeen = true;
         if (tag == kFtpResultTag) ftpSeen = true;
-        // A 101 directly followed by the tag 102 has no value.
-        if (!hasNext || (tag == kTransferTag && LineNumber(lines[i + 1]) == kHardwareTag)) continue;
-        const std::string& value = lines[++i];
+        Line value = line;
+        if (!NextLine(resultText, value)) break;  // a tag on the last line has no value
+        // A 101 directly followed by the tag 102 has no value; `line` stays on the 101, so the
+        // next round reads the 102 as a tag.
+        if (tag == kTransferTag && LineNumber(resultText, value) == kHardwareTag) continue;
+        line = value;  // a value is never read as a tag
         switch (tag) {
         case kTransferTag: transferReached = true; break;
-        case kHardwareTag: hardware = value; break;
-        default: result = value; break;  // 103 or 104: the later one counts
+        case kHardwareTag: hardware = LineText(resultText, value); break;
+        default: result = LineText(resultText, value); break;  // 103 or 104: the later one counts
         }
     }
 
